CopyFileAtomic can only copy through sendfile. Where the kernel or file system does not support that call for the given files, the copy fails with "Invalid argument" or "Function not implemented", even though the source can be read and the target can be written normally. We want such copies to succeed with the same content and the same all-or-nothing replacement, still without holding the whole file in memory. If ordinary reading or writing then fails too, the error should give that reason. Other sendfile failures, such as a full disk, should be reported as they are now.

SendAll asks sendfile for up to 1 << 30 bytes per round. It returns true when a call gives zero, and it returns false on any negative result whose errno is not EINTR. CopyFileAtomic takes that false as final and builds the "cannot copy" message from errno. There is no second way to move the bytes, so a copy is only possible where sendfile accepts both descriptors.

That is narrower than what the function promises. The Linux documentation for sendfile says that it can fail with EINVAL when the input does not support the operation it needs, or with ENOSYS, and it suggests falling back to read and write in those two cases. Some network or user-space file systems are probably the practical source of EINVAL. Neither error says that the source is unreadable or that the disk is bad, only that this shortcut is not available.

Take a 150,000-byte file /mnt/save.dat that is copied to /data/save.dat by process 4242, on a file system where sendfile gives EINVAL. Today the first call returns -1, SendAll returns false, and the caller gets "cannot copy /mnt/save.dat to /data/save.dat.tmp4242: Invalid argument". The target is left as it was, which is correct for a failure, but the failure itself is unnecessary.

I add CopyThroughBuffer, which reads into a buffer of 1 << 16 bytes, writes out what it has read, and stops when a read returns zero. For the same file, the reads would typically return 65,536, 65,536 and 18,928 bytes, then zero. The function returns true, ok becomes true, and CopyFileAtomic carries on as if sendfile had done the work. The header promises that a copy is streamed and never held whole in memory, and a fixed buffer keeps that promise.

I keep sendfile as the first choice and do not replace it with the buffered loop. Where it works, it avoids moving the data through user space, and nothing about the working case needs to change. Using ReadFile followed by WriteFileAtomic would be shorter, but it would hold the whole source in memory. It would also log the failure instead of handing the reason to the caller, so it does not fit CopyFileAtomic.

The fallback must be limited to the errors that mean "not supported". SendfileUnsupported therefore accepts only EINVAL and ENOSYS. If sendfile fails with ENOSPC because the disk is full, or with EIO because a read went wrong, a second attempt with read and write would probably meet the same trouble and could hide the first reason. Those errors go straight to the existing message with errno untouched.

The fallback could also start after some bytes have already been sent, if a later round is the one that is refused. This is safe because sendfile is called with a null offset, so it advances the position of in, and it writes at the position of out, which advances by the same count. CopyThroughBuffer uses plain read and write on the same two descriptors, so it goes on from exactly that point. It needs no seek and no truncation of the temporary file.

Short writes matter in the new loop just as they do in WriteFileAtomic. That function already has a loop that moves p and left on by the number of bytes taken and retries on EINTR. I do not want a second copy of it, so I move it into WriteAll, which takes a descriptor and a string_view and returns false with errno set. WriteFileAtomic then keeps only the log line, the close and the unlink for that failure, in the same order as now. Its message and result stay the same.

errno needs care at the call site. The decision to fall back reads errno directly after SendAll returns, before any other call can change it. If CopyThroughBuffer then fails, errno holds the reason from read or write, and the "cannot copy" message is still built before the close of in. The caller therefore learns why the second attempt failed, not merely that sendfile was refused.

One visible consequence is a source that is a directory. Opening it read-only succeeds, and sendfile probably refuses it with EINVAL, so the reason today would be "Invalid argument". With the fallback, read fails with EISDIR, and the message ends in "Is a directory" instead. The copy still fails, and the new text is more useful. An empty source that sendfile refuses also works, since the first read returns zero and the copy is complete.

The signature stays the same, so the caller in the read-only service, which passes two paths and an error string, needs no change. The all-or-nothing property does not depend on how the temporary file is filled, because the target is only touched by the rename that comes later. The comment at the top should still mention both routes, since a reader would otherwise wonder why a copy has two loops. The only new include is <array> for the buffer.

A test should copy a file larger than 65,536 bytes and compare the content byte for byte, and it should write a similarly large string with WriteFileAtomic to cover WriteAll. A copy from a directory should return false with a non-empty error, keep the old target and leave no temporary file behind. I would not pin the exact reason there, because it depends on the kernel. A real refusal of a regular file depends on the file system, so the buffered route probably also needs a manual check on a mount that lacks sendfile support.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files so that a reader sees the old content or the new, never a
  * half-written mix. Both writers fill a temporary file beside the target, flush it to disk, rename
  * it over the target and then flush the folder. On a failure before the rename they delete the
- * temporary file and leave the target as it was.
+ * temporary file and leave the target as it was. A copy goes through sendfile, or through a small
+ * buffer where the system does not support sendfile for the two files.
  */
 #include "engine/core/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,27 @@
   return std::move(out).str();
 }
 
+namespace {
+
+// Writes every byte of `data` to `fd`; false (errno set) on failure.
+bool WriteAll(int fd, std::string_view data) {
+  const char* p = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    // A write may take fewer bytes than asked, so p and left move on by n until nothing remains.
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view data) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -41,20 +64,11 @@
     LogError("cannot write " + tmp.string() + ": " + std::strerror(errno));
     return false;
   }
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    // A write may take fewer bytes than asked, so p and left move on by n until nothing remains.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      LogError("cannot write " + tmp.string() + ": " + std::strerror(errno));
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    p += n;
-    left -= size_t(n);
+  if (!WriteAll(fd, data)) {
+    LogError("cannot write " + tmp.string() + ": " + std::strerror(errno));
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
@@ -93,6 +107,26 @@
   }
 }
 
+// True for the errors that mean sendfile does not work for these files or on this system at all.
+// Any other error, such as a full disk, is a real failure of the copy.
+bool SendfileUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS;
+}
+
+// Copies what remains of `in` to `out` with plain reads and writes; false (errno set) on failure.
+bool CopyThroughBuffer(int in, int out) {
+  std::array<char, size_t(1) << 16> buffer;
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, std::string_view(buffer.data(), size_t(n)))) return false;
+  }
+}
+
 }  // namespace
 
 // Unlike WriteFileAtomic, this does not create the target's folder, and it hands the reason to the
@@ -112,6 +146,9 @@
     return false;
   }
   bool ok = SendAll(in, out);
+  // sendfile moves both files on by the bytes it has sent, so the buffered copy goes on from there
+  // and needs no seek.
+  if (!ok && SendfileUnsupported(errno)) ok = CopyThroughBuffer(in, out);
   // The message is built before the next close, which could change errno.
   if (!ok) error = "cannot copy " + from.string() + " to " + tmp.string() + ": " + std::strerror(errno);
   ::close(in);
